The worker pool benchmark runs tasks whose executor returns "ok" at once. It therefore gives no figure for two things real agents do: wait for something while they hold a worker slot, and send progress updates. What the pool spends on queued workers and on progress notifications cannot be read from it. We want the same per-task measurements for tasks of both kinds, each round still checked for completed tasks and the right number of notifications, with an error text that fits every kind of task. The existing no-op benchmarks keep their names and workload.

Every round today installs one executor through `options.executor`, a lambda whose whole body is `co_return "ok"`. It ignores the task, the update operation and the deadline. That suits a floor figure for the pool, but it also fixes which parts of the pool the benchmark can exercise.

The first gap concerns the semaphore, which the opening comment names among the things being timed. An executor that never suspends most likely lets a worker take a slot, run and give the slot back within one turn of the io_context. The next worker then finds a free slot, and hardly anyone has to wait. If so, the registrations with `max_workers` of 3 and 20 follow nearly the same path, and the cost of queueing and waking a worker goes unmeasured.

The second gap is progress. The pool hands each executor an `UpdateStatus`, and each use of it broadcasts the record to the status callback. An agent that reports several times causes more notifications than the queued, running and final ones, yet the current lambda leaves that parameter unnamed and unused.

I want two more kinds of work beside the present one, so I describe them with an enum, `Work`, in the same way that `Callback` already describes the callback variants. `make_executor` turns a `Work` value into a `WorkerExecutor`. The rest of the round does not depend on the kind of work, apart from the expected notification count, so all kinds can share one measuring function and their figures stay comparable.

For the waiting case the executor does `co_await asio::post(asio::use_awaitable)` before it returns. That sends the worker through the io_context queue once while its slot stays taken, so workers whose turn comes in between have to wait for a slot. A timer would also suspend, but the wall-clock figure would then consist mostly of the timer's delay and resolution. The extra trip is asio's cost and not the pool's, so the comment says that the yielding figure includes it.

For the reporting case the executor fetches its live record with `pool.get_status(task.id)`, changes `progress_pct` and awaits the update operation. This is the usage the pool's own documentation describes. With `REPORTS` at 4, one task reports 25, 50, 75 and 100 percent. I keep one record for all four updates, since a lookup before each one would mix repeated `get_status` calls into a figure meant for notifications.

That executor needs a reference to the pool, which does not exist while `options` is still being filled in. So I stop setting `options.executor` and call `pool.set_executor(make_executor(work, pool))` right after the constructor. The call comes before the task vector is built, and the opening comment places the task preparation outside the timed span, so the installation is not timed either. Capturing `pool` by reference is safe because the pool itself stores the executor and is a local of the round.

The check at the end of a round has to know the kind of work. With an asynchronous callback, a no-op round expects 3 times 10,000, which is 30,000 notifications. A reporting round produces 7 per task, or 70,000, so the present comparison with `3 * TASKS` would reject a correct round. The expected number per task becomes 3, plus `REPORTS` for the reporting kind. A no-op or yielding round still expects 30,000, and a round without a callback still expects 0.

The text passed to `SkipWithError` speaks of three notifications each, which would be wrong for a reporting round. I make it say that a round did not complete every task with all its notifications. Somebody who searches output for the old sentence would notice, but it appears only when a round has gone wrong. The comparison of `total_completed` with `TASKS` stays as it is, because all three executors finish by returning "ok".

The benchmark names matter more than the function behind them. Passing another argument to `BM_CrewhallNoopTasks` would work, but progress-reporting tasks would then be listed as no-op ones. I therefore move the body into `run_rounds` and keep `BM_CrewhallNoopTasks` as a thin function with its present parameters. The registrations I leave alone then produce the same names. `BM_CrewhallYieldingTasks` and `BM_CrewhallReportingTasks` are equally thin and differ only in the `Work` value they pass.

The yielding kind is registered with 3 and with 20 workers, because the number of slots should matter most there. The reporting kind is registered with an asynchronous and a plain callback, both at 3 workers, because the difference between those two callbacks is paid 7 times per task instead of 3. All four use the same rounds, manual time and unit as the registrations above them, and they come last so that the existing ones still run first. A script that reads the output probably selects benchmarks by name, but that still has to be checked, because the output now has four more entries.

The opening comment needs care as well. It promises 10,000 no-op tasks and says that the executor returns "ok" at once, and both statements become too narrow. I describe the three executors first and then say that none of them does work of its own. The explanation of what one round is remains valid for all of them.

The built-in check is the test to rely on here. Each yielding round has to end with 10,000 completed tasks and 30,000 notifications, and each reporting round with 10,000 and 70,000. A lost wake-up in the semaphore would leave tasks uncompleted and `io.run()` waiting on their timers without returning, and a dropped or doubled progress broadcast would change the count, so the first fault would hang the round and the second would give an error, and neither a plausible figure. I deliberately put no threshold on the timings themselves, since they depend on the machine.

@@ -1,9 +1,15 @@
-// What the agent worker pool itself costs per task: 10,000 no-op tasks through Crewhall on one io_context.
+// What the agent worker pool itself costs per task: 10,000 tasks through Crewhall on one io_context.
+//
+// There are three executors. The no-op one returns "ok" at once. The yielding
+// one first goes through the io_context's queue while it holds its slot, so
+// that other workers have to wait for one; its figure includes that extra
+// trip. The reporting one first sends REPORTS progress updates, each of them
+// one more notification.
 //
 // One round: a fresh io_context and pool, 10,000 tasks made beforehand
 // (untimed), then the clock runs from the first submit until the io_context
 // has nothing left to do, i.e. every worker has ended and moved to the
-// history. The executor returns "ok" at once and the status callback counts
+// history. No executor does work of its own and the status callback counts
 // its calls, so all that is timed is the pool: submission, the QUEUED,
 // RUNNING and final notifications, the semaphore, the worker jobs and the
 // history. Wall-clock and CPU time are both reported per task: on a busy
@@ -17,6 +23,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -47,13 +55,42 @@
 
 enum class Callback { none, plain, awaited };
 
+// What the executor does before it returns "ok".
+enum class Work { returns, yields, reports };
+
+constexpr int REPORTS = 4;  // progress updates per task of Work::reports
+
+// The executor for one kind of work; the reporting one finds its live record
+// through `pool`, which must be the pool it is installed in.
+WorkerExecutor make_executor(Work work, Crewhall& pool) {
+    switch (work) {
+        case Work::returns: break;
+        case Work::yields:
+            // The slot stays taken until the io_context comes back to this worker.
+            return [](const WorkerTask&, UpdateStatus, double) -> asio::awaitable<std::string> {
+                co_await asio::post(asio::use_awaitable);
+                co_return "ok";
+            };
+        case Work::reports:
+            return [&pool](const WorkerTask& task, UpdateStatus update, double) -> asio::awaitable<std::string> {
+                const auto status = pool.get_status(task.id);
+                for (int i = 1; i <= REPORTS; ++i) {
+                    status->progress_pct = 100.0 * i / REPORTS;
+                    co_await update(status);
+                }
+                co_return "ok";
+            };
+    }
+    return [](const WorkerTask&, UpdateStatus, double) -> asio::awaitable<std::string> { co_return "ok"; };
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-void BM_CrewhallNoopTasks(benchmark::State& state, Callback callback, int max_workers) {
+void run_rounds(benchmark::State& state, Work work, Callback callback, int max_workers) {
     std::vector<double> us_per_task;
     std::vector<double> cpu_us_per_task;
     for (auto _ : state) {
@@ -61,9 +98,6 @@
         std::int64_t notified = 0;
         CrewhallOptions options;
         options.max_workers = max_workers;
-        options.executor = [](const WorkerTask&, UpdateStatus, double) -> asio::awaitable<std::string> {
-            co_return "ok";
-        };
         switch (callback) {
             case Callback::none: break;
             case Callback::plain: options.on_status_change = [&notified](const WorkerStatus&) { ++notified; }; break;
@@ -75,6 +109,7 @@
                 break;
         }
         Crewhall pool(io.get_executor(), std::move(options));
+        pool.set_executor(make_executor(work, pool));
         std::vector<WorkerTask> tasks(TASKS);
         for (int i = 0; i < TASKS; ++i) tasks[static_cast<std::size_t>(i)].name = "t" + std::to_string(i);
 
@@ -96,9 +131,10 @@
         cpu_us_per_task.push_back(cpu / TASKS * 1e6);
 
         const auto stats = pool.stats();
+        const int per_task = 3 + (work == Work::reports ? REPORTS : 0);  // queued, running, final; reports
         if (stats.at("total_completed").as_int64() != TASKS ||
-            notified != (callback == Callback::none ? 0 : 3 * TASKS)) {
-            state.SkipWithError("a round did not complete every task with three notifications each");
+            notified != (callback == Callback::none ? 0 : per_task * TASKS)) {
+            state.SkipWithError("a round did not complete every task with all its notifications");
             return;
         }
     }
@@ -107,6 +143,18 @@
     state.counters["median_us_per_task"] = median(us_per_task);
     state.counters["best_cpu_us_per_task"] = *std::min_element(cpu_us_per_task.begin(), cpu_us_per_task.end());
     state.counters["median_cpu_us_per_task"] = median(cpu_us_per_task);
+}
+
+void BM_CrewhallNoopTasks(benchmark::State& state, Callback callback, int max_workers) {
+    run_rounds(state, Work::returns, callback, max_workers);
+}
+
+void BM_CrewhallYieldingTasks(benchmark::State& state, Callback callback, int max_workers) {
+    run_rounds(state, Work::yields, callback, max_workers);
+}
+
+void BM_CrewhallReportingTasks(benchmark::State& state, Callback callback, int max_workers) {
+    run_rounds(state, Work::reports, callback, max_workers);
 }
 
 }  // namespace
@@ -120,4 +168,13 @@
 BENCHMARK_CAPTURE(BM_CrewhallNoopTasks, async_callback/max_workers_20, Callback::awaited, 20)
     ->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CrewhallYieldingTasks, async_callback/max_workers_3, Callback::awaited, 3)
+    ->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrewhallYieldingTasks, async_callback/max_workers_20, Callback::awaited, 20)
+    ->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrewhallReportingTasks, async_callback/max_workers_3, Callback::awaited, 3)
+    ->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrewhallReportingTasks, plain_callback/max_workers_3, Callback::plain, 3)
+    ->Iterations(ROUNDS)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
